Some tests of the shared-file list cannot catch the faults they describe. The check that a failed open leaves nothing behind runs once, after the loop over the bad files, when a later successful open of the same path may already have cleared any leftover. The test of several readers on one path passes even if the shared record is never lent or never returned. Check the list after each bad-file case, after a missing file and after a refused file that was handed in, and check lending and return. Decoder behaviour stays unchanged.

The comment "Nothing of a failed open survives" promises something that the line below it does not establish. The loop writes every case to the same path, dir / "bad.gsf", and opens it through open_info. The count for that path is read once, after the loop has ended. By then the list reflects the last case and not any particular failed one.

This matters because of how records are deleted. psf_file_container::remove deletes every record of a path, not just one. The branch on an empty c.error shows that some cases in the loop open successfully, and the release of such a reader clears the list for that path. So a successful case that follows a failing one also removes whatever the failing one left. The last case is probably one that opens, which would mean the final count is always taken after such a cleanup.

Take a file with version 0x21 and suppose that its failed open leaves one record behind. Under the present lines o.error is "Not a GSF file", as expected, and the loop goes on. A later case that opens then has its reader released, both records disappear, the final count is 0 and the test passes. With a count taken directly after each open, the same fault gives 1 where 0 is expected, and c.what names the case that caused it.

The natural place to take that count is open_info. Its comment already says that the path's record should be gone when the function returns, but nothing measures it. The reader is declared inside the try block, so it is released before the code after the catch runs, whether the open succeeded or threw. I therefore store the count in the Opened result at that point. A count inside the try block would be wrong, because a live reader legitimately holds a record.

I could instead put an EXPECT inside open_info. I prefer a field, because the caller can then attach the name of its case to the message, and the helper stays a plain function that reports what it saw. The alternative of giving each case its own file name would also stop one case from hiding another. It would need a second pass over all the names, however, and it would still report the failure away from the open that caused it.

The old count after the loop stays. It is weaker than the check for each case, but it costs nothing and still states that the whole run ends with an empty list for the path. Its comment has to change, since it claims more than the line can prove. The missing file gets its own count as well: there the host refuses the path, and I want both the unchanged "File not found" text and the absence of a record from the same call.

There is a second form of this fault that the loop cannot show in its full effect. A host may hand in a file that it has already opened, under a track path that is not on disk. In that situation the list is the only way to find the file. take returns the first free record of the path, so a record left by a refused file would probably be served to the next open of that path, ahead of the right one.

I want a test that follows exactly this sequence. A file with version 0x21 is handed in under an alias and must be refused with "Not a GSF file" and leave 0 records. Then a good file with a length tag of "2" is handed in under the same alias. It must open, report 2.0 seconds and leave 0 records too. With a leftover record, the second open would most likely read the old file and fail with "Not a GSF file". To write this through open_info, the helper takes an optional file whose default is the empty file_ptr that it passes today, so the existing calls behave as before.

The test with several readers of one shared path has a related blind spot. It adds one record by hand, opens handles a and b, and shows that handle a continues at byte 100 after b has read 50 bytes. That result is also what two entirely separate files would give. If the open callback ignored the list, the comparison of bytes 100 to 199 would still hold, and the comment about the lent file would be untested.

The container's own interface is enough to close this. While a is open, take on the path must return nullptr, because the only record is lent out. After both handles are closed, take must return a record, which I give back at once so that the threads can compete for it. If close never returned the record, the threads would each open the path themselves, every comparison would succeed, and good would reach 160 without the shared file being used in that part at all.

After the threads have joined I ask once more whether the record is free. A record that is lost only when several threads open and close at the same time would not show in the earlier check. Here I do not give it back, because remove deletes every record of the path on the next line, in use or not. I use an EXPECT at this point so that a failure still reaches the removal. The check before the threads has to be an ASSERT, since give_back needs a real record.

I leave out a check on how many records exist after the threads. A reader that finds the record lent out opens the path itself, and I expect that this adds nothing to the list, but that is a separate property. None of the checks changes what the decoder or the callbacks do; they only state at the right moment what the comments and the container's interface already describe. If one of them fails, the fault lies in the code under test and should be fixed there.

@@ -42,22 +42,26 @@
 
 struct Opened {
   file_info info;
-  std::string error;  // empty when the open succeeded
+  std::string error;        // empty when the open succeeded
+  size_t records_left = 0;  // records of the path in the shared list once the reader is gone
 };
 
 // The reader ends with the try block, so the result stands on its own and the path's record in the
-// shared list should be gone when this returns. If the open throws, info stays empty.
-Opened open_info(const std::string& path) {
+// shared list should be gone when this returns; records_left tells whether it is. If the open
+// throws, info stays empty. A file handed in is read in place of the one at the path.
+Opened open_info(const std::string& path, file_ptr handed_in = file_ptr()) {
   entry_t entry;
   abort_callback_dummy abort;
   Opened result;
   try {
     service_ptr_t<input_info_reader> reader;
-    entry.open_for_info_read(reader, file_ptr(), path.c_str(), abort);
+    entry.open_for_info_read(reader, handed_in, path.c_str(), abort);
     reader->get_info(0, result.info, abort);
   } catch (const std::exception& e) {
     result.error = e.what();
   }
+  // Only here: inside the try block a live reader rightly has a record.
+  result.records_left = psf_file_container::global().count(path.c_str());
   return result;
 }
 
@@ -247,14 +251,19 @@
     auto path = testing_support::writePsf(dir / "bad.gsf", c.file);
     Opened o = open_info(path);
     EXPECT_EQ(o.error, c.error) << c.what;
+    // Nothing of a failed open survives. This has to be checked for each case at once: all cases
+    // share one path, and a later case that opens deletes every record of it, leftovers included.
+    EXPECT_EQ(o.records_left, 0u) << c.what;
     if (!*c.error) {
       // None of these files has a length tag, so one that opens must report the default total.
       EXPECT_DOUBLE_EQ(o.info.get_length(), 180.0) << c.what;
     }
   }
   // Host errors pass through unchanged.
-  EXPECT_EQ(open_info(dir / "missing.gsf").error, "File not found");
-  // Nothing of a failed open survives.
+  Opened missing = open_info(dir / "missing.gsf");
+  EXPECT_EQ(missing.error, "File not found");
+  EXPECT_EQ(missing.records_left, 0u);
+  // The run as a whole ends without a record of the shared path.
   EXPECT_EQ(psf_file_container::global().count((dir / "bad.gsf").c_str()), 0u);
 }
 
@@ -312,6 +321,30 @@
   // file, that removes the record.
   reader.release();
   EXPECT_EQ(psf_file_container::global().count(alias.c_str()), 0u);
+}
+
+TEST(InputGsfOpen, RefusedFileHandedInDoesNotShadowTheNextOne) {
+  TempDir dir;
+  PsfFile wrong = gsf({{"length", "7"}});
+  wrong.version = 0x21;
+  auto bad = testing_support::writePsf(dir / "bad.gsf", wrong);
+  auto good = testing_support::writePsf(dir / "good.gsf", gsf({{"length", "2"}}));
+  // Both files are opened under this one name. It is not on disk, so only the list can supply the
+  // content, and a record left by the first open would be found before that of the second.
+  std::string alias = (dir / "not-on-disk.gsf").string();
+  abort_callback_dummy abort;
+  file_ptr bad_file;
+  filesystem::g_open_read(bad_file, bad.c_str(), abort);
+  Opened refused = open_info(alias, bad_file);
+  EXPECT_EQ(refused.error, "Not a GSF file");
+  EXPECT_EQ(refused.records_left, 0u);
+
+  file_ptr good_file;
+  filesystem::g_open_read(good_file, good.c_str(), abort);
+  Opened accepted = open_info(alias, good_file);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_DOUBLE_EQ(accepted.info.get_length(), 2.0);
+  EXPECT_EQ(accepted.records_left, 0u);
 }
 
 TEST(InputGsfOpen, DecodersOfOnePathOnManyThreads) {
@@ -424,6 +457,9 @@
   void* a = gsf_psf_io.open(path.c_str());
   void* b = gsf_psf_io.open(path.c_str());
   ASSERT_TRUE(a && b);
+  // The only record of the path is lent out. Without this check, two handles that both ignore the
+  // list would pass the comparison below just as well.
+  EXPECT_EQ(container.take(path.c_str()), nullptr);
   uint8_t x[100], y[100];
   ASSERT_EQ(gsf_psf_io.read(x, 1, 100, a), 100u);
   ASSERT_EQ(gsf_psf_io.read(y, 1, 50, b), 50u);
@@ -433,6 +469,11 @@
   EXPECT_EQ(std::vector<uint8_t>(x, x + 100), std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 200));
   gsf_psf_io.close(a);
   gsf_psf_io.close(b);
+  // Closing must have returned the record. Otherwise every thread below would open the path itself
+  // and the shared file would not be used there at all.
+  auto record = container.take(path.c_str());
+  ASSERT_NE(record, nullptr);
+  container.give_back(record);
 
   // Many threads reading the whole file through handles of the same path.
   std::vector<std::thread> threads;
@@ -461,6 +502,9 @@
   for (auto& t : threads) t.join();
   // Eight threads with 20 rounds each, every one of which must have seen exactly the file's bytes.
   EXPECT_EQ(good, 160);
+  // The record is free again after all the lending between threads. It is not given back here,
+  // because the removal deletes it in any state.
+  EXPECT_NE(container.take(path.c_str()), nullptr);
   container.remove(path.c_str());
   EXPECT_EQ(container.count(path.c_str()), 0u);
 }
